On a machine with many hardware threads, the band flood leaves most of them idle. However many helper threads a pass starts, only four bands beyond those the pass has reached may be taken, so from the fifth thread on the extra ones just wait. High iteration limits are where those threads matter most. Let the distance the flood may run ahead grow with the thread count, enough for every thread to have a band. Passes with up to four threads should keep today's distance, and lowering the thread count should shorten it again at the next arm.

The limit comes from BandsAhead, a constant 4 that is tested in two places. A helper goes on only while w.nextBand is below w.reached + BandsAhead, and the pass's thread, when it needs band b, takes another band only while w.nextBand is below b + BandsAhead. At any moment, then, at most four bands can be taken beyond those the pass has reached. armBands, however, sizes the helper count from threadCount() and the number of bands, with no regard to that limit.

Take a canvas of 22 bands and a thread count of 8. armBands asks for min(7, 21) = 7 helpers. With w.reached at 0, bands 0 to 3 can be taken, and then w.nextBand is 4 and the test 4 < 4 fails. Counting the pass's thread, at least four of the eight threads have nothing to flood until the pass catches up a band. With a window of 8, bands 0 to 7 can all be taken, one for each thread. With a thread count of 2 there is one helper, and the window stays at 4.

The small window has a purpose: helpers should soon rest while the pass waits in a pause. Raising the constant to 16, say, would defeat that on a small machine, where a single helper would flood up to sixteen bands one after another. One band per thread keeps the intent, because a wider window comes with more threads to fill it. So I make the window the larger of 4 and the helper count plus one, where the one stands for the pass's thread. More rows do get flooded ahead during a pause on a large machine, but they are spread over more threads.

Both tests have to use the same window. If only the helpers' test grew, they could move w.nextBand past b + 4, and the pass's thread would then wait for band b although an untaken band was within the helpers' reach. The comment in that branch also says that the pass's thread never goes further ahead than the helpers may, and a shared calculation keeps that true.

The helper count has to reach advanceHere somehow, and Bands has no field for it. Calling threadCount() there is tempting, but setThreads is documented to take effect at the next arm, and with a wait hook the work may run on another thread while the hook runs on the pass's thread. A change of setting from the hook could then alter the window in mid-pass or race with the read. The size of w.helperStacks is a better source, since it is settled at arm, before the helpers start.

At present that vector only grows, so after a drop from 16 threads to 2 it would still give a window of 16 for one helper. I therefore clamp its size between the helpers this pass wants and the most the thread count allows. Stacks are dropped only when the thread count has fallen. On a low canvas with few bands, the surplus stacks stay for the next pass, and they do no harm to the window: surplus can remain only when the band count is what limits the helpers, and both tests already stop at w.bands.

The crew may supply fewer threads than asked for. The window is then wider than the running threads need, which costs some extra work ahead in a pause but leaves every band taken exactly once, because w.nextBand is still advanced under the mutex. A helper that finishes a cheap band early may also still rest until the pass moves on. I accept that rather than widen the window further and lengthen the work done in a pause.

The levels themselves should not depend on the window, since it only decides when a band may be taken, not which rows it covers. A test should compare the levels of one view, forced to Way::Bands, at thread counts of 1, 4 and 16, and then go back to 2 on the same engine so that the clamp drops stacks. A tall canvas followed by a low one at 16 threads covers the case where surplus stacks are kept. Exact values of helperPixels are not worth pinning, as they depend on timing and may rise with more helpers at work.

@@ -1,8 +1,9 @@
 // The render engine in bands, for high iteration limits: the levels of the
 // canvas worked out by the flood of escape.h band by band as the pass comes
-// to them. Helper threads flood bands a few ahead of the pass (and no
-// further, so they soon rest while the pass waits in a pause); the pass's
-// thread floods the next band nobody has taken whenever it needs one, and
+// to them. Helper threads flood bands ahead of the pass, a few or one for
+// each thread where there are more (and no further, so they soon rest while
+// the pass waits in a pause); the pass's thread floods the next band nobody
+// has taken whenever it needs one, and
 // catches up across the border above each band before the pass reads it.
 #include <algorithm>
 
@@ -22,8 +23,17 @@
 // a small part of the work.
 constexpr std::int32_t BandRows = 48;
 // How many bands the helpers (and the pass's thread) may flood beyond those
-// the pass has reached.
-constexpr std::int32_t BandsAhead = 4;
+// the pass has reached, at the least.
+constexpr std::int32_t LeastBandsAhead = 4;
+
+// The same for a pass with room for `helpers` helpers: a band for each of
+// them and one for the pass's thread, so that none rests for want of a band
+// it may take. In a pause the work ahead is then spread over as many
+// threads, and they still rest soon.
+std::int32_t bandsAhead(std::size_t helpers)
+{
+    return std::max(LeastBandsAhead, std::int32_t(helpers) + 1);
+}
 
 escape::FloodJob jobFor(const std::vector<double>& xs, const std::vector<double>& ys,
                         std::int32_t segmentsPerRow, std::int32_t rowBegin, std::int32_t rowEnd,
@@ -104,9 +114,12 @@
     w.reached = 0;
     w.stop = false;
     w.helperCheap = w.helperDeep = 0;
-    const std::size_t helpers = std::size_t(std::min(threadCount() - 1, bands - 1));
-    if (w.helperStacks.size() < helpers)
-        w.helperStacks.resize(helpers);
+    const std::size_t mostHelpers = std::size_t(threadCount() - 1);
+    const std::size_t helpers = std::min(mostHelpers, std::size_t(bands - 1));
+    // How far ahead bands are flooded goes by the number of stacks, so those
+    // beyond the thread count are dropped; those only this canvas has too
+    // few bands for are kept for the next pass.
+    w.helperStacks.resize(std::clamp(w.helperStacks.size(), helpers, mostHelpers));
     for (std::size_t i = 0; i < helpers; ++i) {
         w.helperStacks[i].pixels.reserve(std::size_t(bandHeight) * width);
         w.helperStacks[i].segments.reserve(std::size_t(bandHeight) * segmentsPerRow);
@@ -120,12 +133,13 @@
     const Common& c = *common_;
     const Isa isa = isa_;
     const std::int32_t segmentsPerRow = std::int32_t(segmentsPerRow_);
-    auto run = [&w, &c, isa, segmentsPerRow](std::size_t index) {
+    const std::int32_t ahead = bandsAhead(w.helperStacks.size());
+    auto run = [&w, &c, isa, segmentsPerRow, ahead](std::size_t index) {
         Bands::HelperStacks* stacks = &w.helperStacks[index];
         std::unique_lock lock(w.mutex);
         for (;;) {
             w.changed.wait(lock, [&] {
-                return w.stop || w.nextBand >= w.bands || w.nextBand < w.reached + BandsAhead;
+                return w.stop || w.nextBand >= w.bands || w.nextBand < w.reached + ahead;
             });
             if (w.stop || w.nextBand >= w.bands)
                 return;
@@ -178,13 +192,15 @@
     Bands& w = *bands_;
     const Common& c = *common_;
     const std::int32_t segmentsPerRow = std::int32_t(segmentsPerRow_);
+    // As far as the helpers may go: the stacks change only at arm.
+    const std::int32_t ahead = bandsAhead(w.helperStacks.size());
     bands = std::min(bands, w.bands);
     while (w.caughtUp < bands) {
         const std::int32_t b = w.caughtUp;
         {
             std::unique_lock lock(w.mutex);
             while (!w.flooded[std::size_t(b)]) {
-                if (w.nextBand < w.bands && w.nextBand < b + BandsAhead) {
+                if (w.nextBand < w.bands && w.nextBand < b + ahead) {
                     // Nobody has started it, or a helper has and this
                     // thread would only wait: it floods the first band not
                     // taken (never further ahead than the helpers may go).
